The settings "app.trace" and "app.trace+" can only add modules. Someone who traces "*" to look at a problem cannot silence one noisy module, and has to list every other module by name instead. The command line likewise cannot drop a module that the configuration file asks for.

Let an entry with "-" before the name take that module out, so that "*,-Cmd" traces everything but "Cmd". It should count for both settings together, wherever it stands, and "-*" should turn tracing off. As a consequence, a listed name that starts with "-" no longer selects a module of that name.

ReloadTraceModules joins the values of "app.trace" and "app.trace+" with a comma and builds one TraceModules from the result. That class knows two kinds of entry: a plain name, and "*", which stands for every module. Both only enlarge the set. IsInList then asks Contain on the object in force, so nothing in a setting can make the answer false for a module that another entry has already selected.

This hurts most with "*". The launcher, the programs that are run, the chunk cache and Lua code all ask LogTraceIsEnabled, and the useful choice is often everything except one talkative module. Today the only way to get that is to write out all the other names, and a module that Lua code brings along is easily forgotten in such a list. The second case is a configuration file that fills "app.trace+" while the operator sets "app.trace": the operator can extend the file's choice but not narrow it.

I want a leading "-" to mean that the module is taken out. Take the joined text "*,-Cmd". At present "*" selects everything and "-Cmd" is stored as a module literally named "-Cmd", so LogTraceIsEnabled("Cmd") answers true. With the change, "Cmd" goes into a separate set of excluded modules. Contain then finds it selected by "*" but also excluded, and the answer is false, while "Appl" still answers true.

The second example is "app.trace" set to "Cmd,Appl" and "app.trace+" set to "-Cmd", which gives "Cmd,Appl,-Cmd". At present "Cmd" is traced, because its plain name is in the list. Under the new rules TakenOut yields "Cmd," and Remaining yields "Appl,", so only "Appl" is traced. Swapping the two settings gives the same result, because the exclusions are collected before the selected names are filtered.

I choose that rule over letting the last entry win. The two settings come from different places and are joined in a fixed order, with "app.trace+" last. If order mattered, an exclusion in "app.trace" could never beat a name in "app.trace+", which is exactly the command line case I want to cover. An exclusion that always wins is also easier to explain to an operator.

The obvious alternative is to teach TraceModules about the sign. It describes itself as a plain list of names, its marks are derived from that list, and other code may build one directly. Two TraceModules objects, one for what remains and one for what is excluded, give the wanted result without touching its meaning. The price is a small splitting loop in this file, because TraceModules offers no way to walk over its entries. The loop uses the same separator and the same blanks, so both readings of a list agree.

Both sets have to change together. If they stood behind two atomic pointers, a reader could combine the new selection with the old exclusions and briefly trace a module that neither configuration wants. I therefore put them into one immutable TraceChoice, and g_modules points to that. The reader count, the retired objects in former and the single store of the pointer keep working as they do now, since only the pointed-to type differs.

The marks need some thought, because they answer most calls before IsInList is reached. They may say yes too often but must never say no for a traced module. TraceChoice hands out the marks of the remaining names, and every traced module is in that set, so this holds. Filtering the excluded names out beforehand also keeps the quick path quick: in the "Cmd,Appl,-Cmd" example the first mark carries only the bit for "A", so "Cmd" is refused after one relaxed load.

With "*" this does not work, since its marks have all bits set and cannot leave out a single name. A module excluded from "*" therefore passes the marks and pays for the reader count and the lookup in IsInList. I accept that: it happens only while nearly everything is being traced, and the lookup is still far cheaper than formatting and writing the line. The comment at the top of the file promises a cost for modules that are not traced, so it has to mention this case.

A few odd inputs fall out naturally. "-*" makes the excluded set contain every name, "*" included, so nothing remains, the marks are all zero and every module is refused at once. A lone "-" leaves an empty name, which TraceModules skips. Blanks are allowed before the sign, and also between the sign and the name, because TraceModules trims the name again. An exclusion without any selected module simply traces nothing.

There is one incompatibility: a module whose name really starts with "-" can no longer be selected by that name. The documented modules are "Appl", "Cmd", "Srvc" and some that start with "vex.", so this is probably of no practical concern, though Lua code may pass names of its own. Such a module is still traced under "*". Lists without a leading "-" in any entry give the same selection as before, because the excluded set is empty and every entry passes through Remaining.

Tests should set the two keys on a root domain and ask LogTraceIsEnabled. They should pin "*,-Cmd" with "Cmd" refused and "Appl" accepted, an exclusion in either key against a plain name in the other, and "-*" together with "*". Blanks as in " - Cmd " and a lone "-" beside a real name deserve a case each. Finally, removing the exclusion from the key should bring the module back, which shows that the reload replaces both sets.

@@ -1,6 +1,6 @@
 // Which modules are traced. The set of modules is immutable and stands behind an atomic pointer: asking takes no lock.
 // For a module that is not traced it is one relaxed load, of the marks of those that are: one more for each letter that
-// its name begins with like one of theirs.
+// its name begins with like one of theirs. A module that is taken out of "*" costs the look into the set as well.
 
 #include "vex/core/log.h"
 
@@ -17,15 +17,72 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VexCore {
 
 namespace {
+constexpr char takesOut = '-'; // before the name of a module that is not to be traced
+
+// Calls `take` with each entry of the list that is not empty, without the blanks around it.
+template <class Take>
+void ForEachEntry(std::string_view list, Take take)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            take(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+}
+
+// The names that the list takes out, as a list of their own.
+std::string TakenOut(std::string_view list)
+{
+    std::string names;
+    ForEachEntry(list, [&names](std::string_view entry) {
+        if (entry.front() == takesOut)
+            names.append(entry.substr(1)).append(",", 1);
+    });
+    return names;
+}
+
+// The other names, but for those that are taken out: so these leave no marks.
+std::string Remaining(std::string_view list, const TraceModules& without)
+{
+    std::string names;
+    ForEachEntry(list, [&names, &without](std::string_view entry) {
+        if (entry.front() != takesOut && !without.Contain(entry))
+            names.append(entry).append(",", 1);
+    });
+    return names;
+}
+
+// What the settings say together. A name with "-" before it takes that module out, wherever it stands: "*,-Cmd" is
+// every module but "Cmd", and "-*" leaves none. Immutable.
+class TraceChoice
+{
+public:
+    explicit TraceChoice(std::string_view list) : m_without(TakenOut(list)), m_modules(Remaining(list, m_without)) {}
+
+    bool Contain(std::string_view module) const { return m_modules.Contain(module) && !m_without.Contain(module); }
+    // With "*" they are also those of modules that are taken out.
+    const auto& Marks() const { return m_modules.Marks(); }
+
+private:
+    const TraceModules m_without; // stands first: the other is made with it
+    const TraceModules m_modules;
+};
+
 // Of the modules in the list. While it changes they may be partly of one list and partly of another; both have the
 // marks of a module that is in both.
 std::array<std::atomic<std::uint64_t>, TraceModules::markedLetters> g_marks{};
-std::atomic<const TraceModules*> g_modules{nullptr};
+std::atomic<const TraceChoice*> g_modules{nullptr};
 std::atomic<int> g_readers{0}; // how many look into what that leads to, at this moment
 
 void ReloadTraceModules();
@@ -35,9 +92,9 @@
 {
     std::mutex lock;
     std::string text; // of the list in force; guarded by lock, like the rest
-    std::unique_ptr<const TraceModules> inForce;
+    std::unique_ptr<const TraceChoice> inForce;
     // Somebody may still look into one of these. They go when a list changes at a moment without readers.
-    std::vector<std::unique_ptr<const TraceModules>> former;
+    std::vector<std::unique_ptr<const TraceChoice>> former;
     const DomObserver observer{{"app.trace", "app.trace+"}, ReloadTraceModules};
 };
 
@@ -66,7 +123,7 @@
     if (lists.inForce && text == lists.text)
         return;
     lists.former.push_back(std::move(lists.inForce));
-    lists.inForce = std::make_unique<const TraceModules>(text);
+    lists.inForce = std::make_unique<const TraceChoice>(text);
     lists.text = std::move(text);
     g_modules.store(lists.inForce.get());
     for (std::size_t place = 0; place < g_marks.size(); ++place)
@@ -80,7 +137,7 @@
 {
     // All of these in one order with what a change does.
     g_readers.fetch_add(1);
-    const TraceModules* const modules = g_modules.load();
+    const TraceChoice* const modules = g_modules.load();
     const bool isInList = modules && modules->Contain(module);
     g_readers.fetch_sub(1);
     return isInList;
